The set-up panel tests mostly follow a player making a choice, and say little about changing one's mind. Nothing checks:
- a switch turned back off
- a second key slot chosen while the first still waits
- a press from the wrong device while a slot waits
- a gamepad button that is already taken
- restored default keys reaching the settings store
- a neutral pose being forgotten
- the tilt panel shown again after its stored values changed

Please cover these, on disk too for the switches and restored keys. A regression there would quietly lose or mix up a player's settings.

The switch test turns reduced motion on, closes the accessibility panel, opens it again and expects the switch to be on. That proves the "1" half of the stored value. `Accessibility` documents each choice as a key holding "1" or "0", and the "0" half is unchecked. A handler that only ever wrote "1" would satisfy those lines, and the player could never get the animations back.

So I continue the same test instead of starting a new one, because by then reduced motion and larger text are both on. Clicking `reduced` once more should make `Accessibility::reducedMotion()` false while `largerText()` stays true. The second expectation matters because a reset that cleared both choices would otherwise go unnoticed. For `ReducedMotion` the store goes from "1" to "0", and the panel shown a third time should show the switch off.

I also want that value checked on disk. The key test already does this for the bindings by opening a second `SettingsStore` on `settings.json` and comparing it with the running game's store. Two more places need the same check, so I move it into a small fixture helper, `OnDisk`, and take its explanatory comment along. The existing bindings check keeps its meaning and its "saved to disk" message. `Accessibility::Set` is documented as storing a choice and saving the store, so "0" for reduced motion and "1" for larger text are what the file should hold.

The Defaults button has a similar gap. The present lines compare the live bindings with a default-constructed `KeyBindings`, but they do not look at the store afterwards. If the reset reached only the live input, the game would look right until the next start and then bring the old keys back. Loading the bindings from the store and comparing them with the defaults catches that. I do not assert what the stored text looks like, because `KeyBindings::Load` gives the defaults for a missing entry as well as for one that spells them out, and both are legitimate. Comparing the disk value with the running store works in either case.

The key panel keeps a waiting state, and that is where a change of mind is most likely to go wrong. `KeyRemapUI` exposes it through `waitingSlot()`, which is -1 when nothing waits. A new case chooses slot 1, the second key of tilt left, and then slot 16, the second key of back, before any key goes down. The wait should move to 16 and the message should become "Press a key for Back". When J is then pressed, slot 16 shows "J", slot 1 still shows "A", and J maps to `BoundAction::Back`. If the panel held on to the first slot, J would end up tilting left.

The next case is a press from the other kind of device. The panel's contract says that columns 0 and 1 take a key and column 2 takes a gamepad button. With slot 17 waiting, pressing J should leave `waitingSlot()` at 17 and the bindings equal to the defaults. Pressing "y" afterwards completes the binding, and "b" is then free. The mirror image uses slot 1: "x" on the gamepad is ignored, and the J that follows is taken. I check both directions because the panel has to pick its source by column, and a mistake in that choice could affect just one of them.

Conflicts are checked for keys, where D is refused for confirm, but not for gamepad buttons. `KeyBindings` has a separate `BindPadButton`, so one refusal does not prove the other. With slot 17 waiting, "a" belongs to confirm and should be refused. The label stays "b", and both the live bindings and those loaded from the store still equal the defaults.

I deliberately do not spell out the refusal text for the gamepad. The header promises a message without giving its wording, and a guess modelled on the key message would be an assumption. Remembering the prompt and expecting a different message after the press pins down what is promised: the player is told something. I also do not assert whether the slot goes on waiting after a refusal, since nothing I know of states it.

Several of these cases press a gamepad button and run one frame, which the key test currently writes out by hand for "y". A helper called `PressPad`, the counterpart of `Type`, keeps them short, and the existing place uses it too. The behaviour there is the same: the button is noted, then a single frame runs.

The keyboard-only case ends by checking that Q goes back and Return still confirms in the live state. I add one comparison between the bindings loaded from the store and the live ones. A binding made without any pointer should be kept in the same way as one made with a click, and comparing whole sets also covers the actions that were not touched.

For tilt, `TiltSetupUI` offers `ClearCalibration()`, which forgets the neutral pose so that levels calibrate by themselves. The new case calibrates, moves the sensitivity slider to 1.5 and then clears. I build the expected set-up from the one before the call with only `neutral` reset, and compare it with both the panel's set-up and the stored one. With a sensitivity of 1.5 beforehand, a clear that rebuilt the whole set-up from defaults would give 1.0 and fail. A second calibration in another pose then shows that clearing does not block a new one. I call the method directly, because I have not confirmed the path of a button for it in the scene.

The last tilt case is about showing the panel again. Hiding and showing it without touching the store would prove little, since the component and its sliders survive and would hold their old values anyway. So while the panel is hidden I store a different set-up: dead zone 0.125, sensitivity 1.5, curve 2 and ramp 0.125. A panel that did not read the store would still report sensitivity 2 from the slider move made earlier in the test. One that reads it reports 1.5, on the slider and in `setup()`.

I hide and show that panel with `SetActive`, which is documented to run `OnDisable` and `OnEnable`, rather than through a close button whose path I would have to assume. The values are binary fractions well inside the documented ranges, so clamping and float rounding cannot blur the comparison. I compare the three sliders whose paths the tilt test already uses, and the curve is covered by comparing the whole set-up.

None of this needs a change in the game code. The expectations come from the headers' stated contracts and from behaviour that neighbouring checks already rely on, so they should hold as things stand. The one inference I would confirm by running the suite is that a press from the wrong device is ignored rather than cancelling the wait. The panel's description of "the next gamepad button" for column 2 points that way.

@@ -58,6 +58,17 @@
         input.Run(1);
     }
 
+    /// A gamepad button going down between frames, by its platform name.
+    void PressPad(const std::string& button) {
+        input.state().NotePressedPadButton(button);
+        input.Run(1);
+    }
+    // A second store opened on the file reads what was written to disk, not the values the running
+    // game holds.
+    std::string OnDisk(const std::string& key) {
+        return SettingsStore(game.dataPath() + "/settings.json").GetString(key);
+    }
+
     HeadlessGame game;
     // Built from game, so it has to be declared after it: members are initialised in the order of
     // declaration.
@@ -80,6 +91,17 @@
     Click("UI/AccessPanel/Box/Close");
     Click("UI/Accessibility");
     EXPECT_TRUE(reduced->isOn());
+
+    // Switched off again, the choice is stored as "0" and the other switch keeps its own.
+    reduced->OnPointerClick();
+    EXPECT_FALSE(Accessibility::reducedMotion());
+    EXPECT_TRUE(Accessibility::largerText());
+    EXPECT_EQ(game.engine().settings().GetString("ReducedMotion"), "0");
+    EXPECT_EQ(OnDisk("ReducedMotion"), "0");
+    EXPECT_EQ(OnDisk("LargerText"), "1");
+    Click("UI/AccessPanel/Box/Close");
+    Click("UI/Accessibility");
+    EXPECT_FALSE(reduced->isOn());
 }
 
 TEST_F(AccessPanels, ABoundKeyIsShownSavedAndAppliedAndAConflictIsRefused) {
@@ -101,11 +123,7 @@
     // J took the place of A in the slot, so A no longer tilts left.
     EXPECT_EQ(Input::State().bindings.ActionForKey("A"), std::nullopt);
     EXPECT_EQ(KeyBindings::Load(game.engine().settings()).ActionForKey("J"), BoundAction::TiltLeft);
-    // A second store opened on the file reads what was written to disk, not the values the running
-    // game holds.
-    EXPECT_EQ(SettingsStore(game.dataPath() + "/settings.json").GetString("KeyBindings"),
-              game.engine().settings().GetString("KeyBindings"))
-        << "saved to disk";
+    EXPECT_EQ(OnDisk("KeyBindings"), game.engine().settings().GetString("KeyBindings")) << "saved to disk";
 
     Click("UI/RemapPanel/Box/Slot12");  // confirm, first key
     Type("D");
@@ -115,15 +133,68 @@
     EXPECT_EQ(Input::State().bindings.ActionForKey("D"), BoundAction::TiltRight);
 
     Click("UI/RemapPanel/Box/Slot17");  // back, gamepad
-    input.state().NotePressedPadButton("y");
-    input.Run(1);
+    PressPad("y");
     EXPECT_EQ(LabelOf("UI/RemapPanel/Box/Slot17"), "y");
 
     Click("UI/RemapPanel/Box/Defaults");
     // A default-constructed KeyBindings is the set of default keys, so comparing with it covers
     // every action at once.
     EXPECT_EQ(Input::State().bindings, KeyBindings());
+    // The store has to follow, or the next start would bring the old keys back.
+    EXPECT_EQ(KeyBindings::Load(game.engine().settings()), KeyBindings());
+    EXPECT_EQ(OnDisk("KeyBindings"), game.engine().settings().GetString("KeyBindings")) << "saved to disk";
     EXPECT_EQ(LabelOf("UI/RemapPanel/Box/Slot1"), "A");
+}
+
+TEST_F(AccessPanels, ASecondSlotChosenWhileOneWaitsTakesTheKeyInstead) {
+    Click("UI/Accessibility");
+    Click("UI/AccessPanel/Box/Keys");
+    auto* remap = Find("UI/RemapPanel")->GetComponent<KeyRemapUI>();
+    Click("UI/RemapPanel/Box/Slot1");  // tilt left, second key
+    EXPECT_EQ(remap->waitingSlot(), 1);
+    Click("UI/RemapPanel/Box/Slot16");  // back, second key
+    EXPECT_EQ(remap->waitingSlot(), 16);
+    EXPECT_EQ(Message(), "Press a key for Back");
+    Type("J");
+    EXPECT_EQ(remap->waitingSlot(), -1);
+    EXPECT_EQ(LabelOf("UI/RemapPanel/Box/Slot16"), "J");
+    EXPECT_EQ(Input::State().bindings.ActionForKey("J"), BoundAction::Back);
+    // The slot that was given up keeps the key it had.
+    EXPECT_EQ(LabelOf("UI/RemapPanel/Box/Slot1"), "A");
+    EXPECT_EQ(Input::State().bindings.ActionForKey("A"), BoundAction::TiltLeft);
+}
+
+TEST_F(AccessPanels, AWaitingSlotIgnoresAPressFromTheOtherDevice) {
+    Click("UI/Accessibility");
+    Click("UI/AccessPanel/Box/Keys");
+    auto* remap = Find("UI/RemapPanel")->GetComponent<KeyRemapUI>();
+    Click("UI/RemapPanel/Box/Slot17");  // back, gamepad
+    Type("J");
+    EXPECT_EQ(remap->waitingSlot(), 17);
+    EXPECT_EQ(Input::State().bindings, KeyBindings());
+    PressPad("y");
+    EXPECT_EQ(remap->waitingSlot(), -1);
+    EXPECT_EQ(Input::State().bindings.ActionForPadButton("y"), BoundAction::Back);
+    EXPECT_EQ(Input::State().bindings.ActionForPadButton("b"), std::nullopt);
+
+    Click("UI/RemapPanel/Box/Slot1");  // tilt left, second key
+    PressPad("x");
+    EXPECT_EQ(remap->waitingSlot(), 1);
+    EXPECT_EQ(Input::State().bindings.ActionForPadButton("x"), std::nullopt);
+    Type("J");
+    EXPECT_EQ(Input::State().bindings.ActionForKey("J"), BoundAction::TiltLeft);
+}
+
+TEST_F(AccessPanels, AGamepadButtonInUseIsRefusedAndNothingChanges) {
+    Click("UI/Accessibility");
+    Click("UI/AccessPanel/Box/Keys");
+    Click("UI/RemapPanel/Box/Slot17");  // back, gamepad
+    const std::string prompt = Message();
+    PressPad("a");  // confirm has it
+    EXPECT_NE(Message(), prompt) << "the player is told";
+    EXPECT_EQ(LabelOf("UI/RemapPanel/Box/Slot17"), "b");
+    EXPECT_EQ(Input::State().bindings, KeyBindings());
+    EXPECT_EQ(KeyBindings::Load(game.engine().settings()), KeyBindings());
 }
 
 TEST_F(AccessPanels, TheKeyboardAloneRebindsAKeyAndTheEnterThatChoseTheSlotIsNotTaken) {
@@ -146,6 +217,7 @@
     EXPECT_EQ(remap->waitingSlot(), -1);
     EXPECT_EQ(Input::State().bindings.ActionForKey("Q"), BoundAction::Back);
     EXPECT_EQ(Input::State().bindings.ActionForKey("Return"), BoundAction::Confirm);
+    EXPECT_EQ(KeyBindings::Load(game.engine().settings()), Input::State().bindings);
 }
 
 TEST_F(AccessPanels, TheTiltSetUpTakesTheHeldPoseAndItsSlidersShapeThePreview) {
@@ -191,5 +263,55 @@
     EXPECT_FLOAT_EQ(kept.rampSeconds, 0.1f);
 }
 
+TEST_F(AccessPanels, AForgottenNeutralPoseLeavesTheOtherTiltValuesAlone) {
+    Click("UI/Accessibility");
+    Click("UI/AccessPanel/Box/TiltSetup");
+    auto* setupUi = Find("UI/TiltPanel")->GetComponent<TiltSetupUI>();
+    input.state().SetGravity(glm::normalize(glm::vec3(0.0f, -0.5f, -0.85f)));
+    Click("UI/TiltPanel/Box/Calibrate");
+    ASSERT_TRUE(setupUi->setup().neutral);
+    Find("UI/TiltPanel/Box/Sensitivity")->GetComponent<Slider>()->SetValue(1.5f);
+
+    TiltSetup expected = setupUi->setup();
+    expected.neutral.reset();
+    setupUi->ClearCalibration();
+    EXPECT_FLOAT_EQ(setupUi->setup().sensitivity, 1.5f);
+    EXPECT_EQ(setupUi->setup(), expected);
+    EXPECT_EQ(TiltSetup::Load(game.engine().settings()), expected);
+
+    // Another pose can be taken afterwards.
+    const glm::vec3 other = glm::normalize(glm::vec3(0.3f, 0.0f, -0.9f));
+    input.state().SetGravity(other);
+    Click("UI/TiltPanel/Box/Calibrate");
+    ASSERT_TRUE(setupUi->setup().neutral);
+    EXPECT_NEAR(glm::length(*setupUi->setup().neutral - other), 0.0f, 1e-5f);
+}
+
+TEST_F(AccessPanels, TheTiltPanelShownAgainReadsTheStore) {
+    Click("UI/Accessibility");
+    Click("UI/AccessPanel/Box/TiltSetup");
+    GameObject* panel = Find("UI/TiltPanel");
+    auto* setupUi = panel->GetComponent<TiltSetupUI>();
+    auto* deadZone = Find("UI/TiltPanel/Box/DeadZone")->GetComponent<Slider>();
+    auto* sensitivity = Find("UI/TiltPanel/Box/Sensitivity")->GetComponent<Slider>();
+    auto* ramp = Find("UI/TiltPanel/Box/Ramp")->GetComponent<Slider>();
+    sensitivity->SetValue(2.0f);
+    panel->SetActive(false);
+
+    // The store changes while the panel is hidden, so values left over on the sliders would show.
+    TiltSetup changed;
+    changed.deadZone = 0.125f;
+    changed.sensitivity = 1.5f;
+    changed.curve = 2.0f;
+    changed.rampSeconds = 0.125f;
+    changed.Store(game.engine().settings());
+    panel->SetActive(true);
+    input.Run(1);
+    EXPECT_EQ(setupUi->setup(), changed);
+    EXPECT_FLOAT_EQ(deadZone->value(), 0.125f);
+    EXPECT_FLOAT_EQ(sensitivity->value(), 1.5f);
+    EXPECT_FLOAT_EQ(ramp->value(), 0.125f);
+}
+
 }  // namespace
 }  // namespace luvora
